The solver takes the decimal and thousands separators from its request, but each request these tests build keeps the default point and comma. A report, label, table cell or trace caption written with fixed separators would therefore go unnoticed for users whose locale writes a decimal comma. Please cover circuits 2, 3 and 5 with a decimal comma and a thousands point. The tests should check DC report voltages, labels and table cells, the trace captions of circuits 3 and 5, and circuit 5's refusal text. They should also confirm that the solved numbers stay the same.

The helper request starts from defaultRequest, applies the named entry overrides and returns. It never touches the locale member of SolveRequest, so every request it builds carries a default Locale, with a point for decimals and a comma for thousands. That is also what a solver would produce if it ignored the request and formatted with a plain Locale{}. The two behaviours cannot be told apart with the requests this helper makes today.

The distinction matters because the separators are part of the contract. SolveRequest holds a Locale beside the entries, and sformat, fmtVolt and fmtMilliAmp all take one as their first argument. TTube takes one in its constructor for the reports, solver messages and trace captions it writes. Each of these is a place where a solver could pass the wrong object, and that constructor argument even has a default, so forgetting it compiles silently.

The need is therefore a second locale that differs from the default in both separators. I choose a comma for decimals and a point for thousands, because the two roles are exactly swapped. A text that uses the wrong locale then shows the wrong character, and a text that confuses the two separators fails as well. A locale that changed just one of them would leave half of these mistakes hidden.

I give request a fourth parameter that defaults to Locale{} and assign it to req.locale before the overrides are applied. Calls with three arguments keep building the request they build now. The alternative is to set req.locale by hand in each new test, but that needs a named request variable everywhere, while the helper exists so that a solve can be written in one expression.

The other helper that assumes the default locale is cellValue. It drops every comma and hands the remainder to std::stod. For the cell "-1.234" that gives -1.234, which is right. For the same number written as "-1,234" it gives -1234, which is wrong by a factor of a thousand and would make a correct solver look broken.

I let cellValue take the locale too, again defaulting to Locale{}. A character equal to the decimal separator becomes a point, one equal to the thousands separator is dropped, and anything else is kept. With the comma locale "-1,234" becomes -1.234 and "1.500" becomes 1500. With the default locale a point maps to itself and a comma is dropped, so existing callers read the same numbers as before. The comparison works on single characters, which is enough for the two locales used here, and the comment says so.

For the expected texts I do not swap the characters of a default-locale report. The reports are prose and markup as well as numbers, so their text may hold commas and points that are not separators, and a blanket swap would alter those too. Instead the new text test of each circuit builds the expected fragment with sformat, fmtVolt and fmtMilliAmp under the comma locale, from the currents and voltages of the solve itself.

In the circuit 2 test the current comes from the drop across Rk in the last stacked segment, and Va, Vk and Vg follow from it. If that current were 1 mA, Vk would be 48.5 V. The label would read "48.50V" under the default locale and must read "48,50V" here. The DC report shows the three voltages once as plain lines and once through fmtVolt, and one fragment covers both, because they could use different locales.

A few expectations are literals on purpose. If both the solver and the expected string came from the same formatting call, a mistake in that call could cancel out. The Rgk cell for the entry 1k5 must be "1.500", the Ro cell for 500k must be "500.000", and the fixed grid voltages must read "100,000 V" and "80,000 V". The last pair look like thousands to an English reader, but they are three decimals after a comma.

The entries need some care, because the entry reader is also given a locale. I type the values in a form without any separator, such as 47k and 1k5, and I set EdRo and EdRko explicitly in the tests that look at their cells. The expected cells then do not depend on how the default text of those boxes is spelled or parsed. Reading an entry typed with a comma is a different question from writing output, so it does not belong in these tests.

Trace captions are checked for circuits 3 and 5, where the whole line can be computed. For circuit 5 with 80 V over 47 kΩ the least current is about 1.70 mA, so the caption must hold "1,70=>" followed by the current found, also with a comma. For circuit 2 the shared caption format of TTube includes an iteration count. I have no independent value for that count, so I leave that line out of the circuit 2 test rather than assert something loose about it.

The refusal of circuit 5 deserves its own test because a refused solve returns only its text. With 250 V of supply and 200 V on the grid, the tube has 50 V across it at most, and the message states its current limit with one decimal. I compute that limit with nkTriode and look for the sentence formatted under the comma locale. The complete wording is not what this test is about, so a fragment around the number is sufficient.

The last test turns the question around: the separators must change the text and nothing else. It solves circuits 2, 3 and 5 twice with the same sane entries, once per locale, and compares the success flag, the stacked voltages, the supply, the column headings and the short-circuit current of the load line. These comparisons are exact, since the same computation on the same inputs should give identical doubles. It also reads the Vgk cell back from both rows and expects the same number, which relies on the new parameter of cellValue.

What remains to be checked is that the solvers really pass the request's locale everywhere these texts are built. The interfaces are documented that way, so I expect the tests to pass with the program as it is. If one of them failed, it would point to a real mistake in the output and not to a tolerance, because every text comparison uses the values of the same solve, fixed literals or, for the refusal, the limit computed with nkTriode.

@@ -4,8 +4,10 @@
  * current against each circuit's own voltage equations. The result is then compared with the
  * solver's stacked voltage columns, report HTML, labels, results-table cells, load lines, trace
  * captions and Bode outputs. request builds a SolveRequest from the defaults plus named entry
- * overrides. Later tests cover refusals, zero capacitors and a grid of hostile entries run for
- * three tubes, none of which may print nan or inf.
+ * overrides and, when given, a locale. Each circuit is also solved with a decimal comma, to check
+ * that its texts take their separators from the request while its numbers stay the same. Later
+ * tests cover refusals, zero capacitors and a grid of hostile entries run for three tubes, none of
+ * which may print nan or inf.
  */
 #include "SolverFixtures.h"
 
@@ -31,9 +33,15 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// Both separators differ from the default locale's, each taking the other's character, so a text
+// written with the wrong locale always shows.
+const Locale kCommaLocale{",", "."};
+
 // Overrides are applied in the order given, on top of the circuit's default request.
-SolveRequest request(int circuit, const std::string& tube, const Settings& settings) {
+SolveRequest request(int circuit, const std::string& tube, const Settings& settings,
+                     const Locale& locale = Locale{}) {
   SolveRequest req = defaultRequest(circuit, tube);
+  req.locale = locale;
   for (const auto& [name, value] : settings)
     setEntry(req, name, value);
   return req;
@@ -63,12 +71,17 @@
   return s;
 }
 
-// A results-table cell read back as a number (thousands separators dropped).
-double cellValue(const std::string& cell) {
+// A results-table cell read back as a number: thousands separators dropped, the decimal separator
+// turned into the point std::stod expects. Both separators must be single characters.
+double cellValue(const std::string& cell, const Locale& locale = Locale{}) {
   std::string s;
-  for (char c : cell)
-    if (c != ',')
+  for (char c : cell) {
+    const std::string part(1, c);
+    if (part == locale.decimal)
+      s += '.';
+    else if (part != locale.thousands)
       s += c;
+  }
   return std::stod(s);
 }
 
@@ -183,6 +196,37 @@
   // Five Bode outputs.
   EXPECT_EQ(r.frequency->bode.outputs.size(), 5u);
   EXPECT_FALSE(r.frequency->bode.overallShown);
+}
+
+TEST(CircuitC2, TextsUseTheSeparatorsOfTheRequest) {
+  MapModelLookup models = builtInLookup();
+  const double Vb = 300, Ra = 47e3, Rgk = 1.5e3, Rk = 47e3;
+  SolveResult r = solve(2,
+                        request(2, kEcc83, {{"EdVb", "300"}, {"EdRa", "47k"}, {"EdRgk", "1k5"}, {"EdRk", "47k"}},
+                                kCommaLocale),
+                        models);
+  ASSERT_FALSE(r.refused);
+  ASSERT_EQ(r.stacks.size(), 1u);
+  ASSERT_EQ(r.stacks[0].segments.size(), 4u);
+  const double Ia = r.stacks[0].segments[3].volts / Rk;
+  const double Va = Vb - Ra * Ia, Vk = (Rgk + Rk) * Ia, Vg = Rk * Ia;
+
+  // The plain lines and the coloured ones.
+  const Locale& l = kCommaLocale;
+  EXPECT_TRUE(contains(r.dcReport,
+                       sformat(l, "%s<br>Va %0.2fV<br>Vk %0.2fV<br>Vg %0.2fV<br>%s<br>%s<br>%s<br>",
+                               fmtMilliAmp(l, "Ia", 3, Ia * 1000), Va, Vk, Vg, fmtVolt(l, "Va", 3, Va),
+                               fmtVolt(l, "Vk", 3, Vk), fmtVolt(l, "Vg", 3, Vg))))
+      << r.dcReport;
+
+  ASSERT_EQ(r.labels.size(), 4u);
+  EXPECT_EQ(r.labels[0].second, sformat(l, "%.1fV", Va));
+  EXPECT_EQ(r.labels[1].second, sformat(l, "%.2fV", Vk));
+  EXPECT_EQ(r.labels[2].second, sformat(l, "%.2fV", Vg));
+  EXPECT_EQ(r.labels[3].second, sformat(l, "%.2fmA", Ia * 1000));
+
+  EXPECT_EQ(cellOf(r, "Rgk (Ω)"), "1.500");
+  EXPECT_EQ(cellOf(r, "Vg (V)"), sformat(l, "%.1n", Vg));
 }
 
 // The cathode bootstraps the grid resistor: a cathode gain of 0.9 makes 1 MΩ
@@ -295,6 +339,32 @@
   EXPECT_TRUE(r.frequency->bode.overallShown);
 }
 
+TEST(CircuitC3, TextsUseTheSeparatorsOfTheRequest) {
+  MapModelLookup models = builtInLookup();
+  const double Rk = 47e3;
+  SolveResult r = solve(3,
+                        request(3, kEcc83, {{"EdVb", "250"}, {"EdVg", "100"}, {"EdRk", "47k"}, {"EdRo", "500k"}},
+                                kCommaLocale),
+                        models);
+  ASSERT_FALSE(r.refused);
+  ASSERT_EQ(r.stacks.size(), 1u);
+  ASSERT_EQ(r.stacks[0].segments.size(), 2u);
+  const double Ia = r.stacks[0].segments[1].volts / Rk;
+
+  // 100,000 V is one hundred volts with three decimals.
+  const Locale& l = kCommaLocale;
+  EXPECT_TRUE(contains(r.dcReport,
+                       sformat(l, "%s<br>Vg <FONT color=\"#990000\"><b>100,000 V</b></FONT><br>%s<br>",
+                               fmtMilliAmp(l, "Ia", 3, Ia * 1000), fmtVolt(l, "Vk", 3, Rk * Ia))))
+      << r.dcReport;
+  ASSERT_EQ(r.labels.size(), 2u);
+  EXPECT_EQ(r.labels[0].second, sformat(l, "%.2fV", Rk * Ia));
+  EXPECT_EQ(r.labels[1].second, sformat(l, "%.2fmA", Ia * 1000));
+  EXPECT_EQ(cellOf(r, "Ro (Ω)"), "500.000");
+  ASSERT_EQ(r.traces.size(), 1u);
+  EXPECT_EQ(r.traces[0].caption, sformat(l, "C3 - T1 ECC83 / 12AX7 - Res ±1µA Ia %.2fmA", Ia * 1000));
+}
+
 // The grid may reach the cathode's voltage: a tube that cannot carry Vg/Rk
 // even at zero bias ends at Vgk = 0, which the follower does not flag.
 TEST(CircuitC3, GridAtTheCathodeVoltageIsNotFlagged) {
@@ -420,6 +490,48 @@
   EXPECT_FALSE(r.frequency);
 }
 
+TEST(CircuitC5, TextsUseTheSeparatorsOfTheRequest) {
+  MapModelLookup models = builtInLookup();
+  const double Vb = 300, Ra = 47e3, Rk = 47e3;
+  SolveResult r = solve(
+      5,
+      request(5, kEcc83,
+              {{"EdVb", "300"}, {"EdVg", "80"}, {"EdRa", "47k"}, {"EdRk", "47k"}, {"EdRko", "1k"}},
+              kCommaLocale),
+      models);
+  ASSERT_FALSE(r.refused);
+  ASSERT_EQ(r.stacks.size(), 2u);
+  ASSERT_EQ(r.stacks[1].segments.size(), 3u);
+  const double Ia = r.stacks[1].segments[2].volts / Rk;
+
+  const Locale& l = kCommaLocale;
+  EXPECT_TRUE(contains(r.dcReport,
+                       sformat(l, "%s<br><br>%s<br>Vg <FONT color=\"#990000\"><b>80,000 V</b></FONT><br>%s<br>",
+                               fmtMilliAmp(l, "Ia", 3, Ia * 1000), fmtVolt(l, "Va", 3, Vb - Ra * Ia),
+                               fmtVolt(l, "Vk", 3, Rk * Ia))))
+      << r.dcReport;
+  ASSERT_EQ(r.labels.size(), 3u);
+  EXPECT_EQ(r.labels[0].second, sformat(l, "%.2fV", Rk * Ia));
+  EXPECT_EQ(r.labels[1].second, sformat(l, "%.2fV", Vb - Ra * Ia));
+  EXPECT_EQ(r.labels[2].second, sformat(l, "%.2fmA", Ia * 1000));
+  EXPECT_EQ(cellOf(r, "Rko (Ω)"), "1.000");
+  ASSERT_EQ(r.traces.size(), 1u);
+  EXPECT_EQ(r.traces[0].caption, sformat(l, "C5 - T1 ECC83 / 12AX7 Res ±1µA Ia 1,70=>%.2fmA", Ia * 1000));
+}
+
+// A refused solve returns only its text, which holds the tube's limit with one decimal.
+TEST(CircuitC5, RefusalUsesTheSeparatorsOfTheRequest) {
+  MapModelLookup models = builtInLookup();
+  SolveResult r = solve(5,
+                        request(5, kEcc83, {{"EdVb", "250"}, {"EdVg", "200"}, {"EdRa", "47k"}, {"EdRk", "1k"}},
+                                kCommaLocale),
+                        models);
+  ASSERT_TRUE(r.refused);
+  const double Imax = nkTriode(builtIn(kEcc83), 50, 0);
+  EXPECT_TRUE(contains(*r.refused, sformat(kCommaLocale, "limited to\n  %.1fmA @ Vgk null", Imax * 1000)))
+      << *r.refused;
+}
+
 // --- shared -------------------------------------------------------------------------------
 
 // Sane entries per circuit, on which the other tests change a few.
@@ -471,6 +583,26 @@
     ASSERT_TRUE(r.frequency) << circuit;
     EXPECT_GT(r.frequency->bode.Gmax, 0) << circuit;
     EXPECT_NE(r.frequency->bode.Gmax, base.frequency->bode.Gmax) << circuit;
+  }
+}
+
+// The separators only concern the texts: the same entries give the same numbers in both locales.
+TEST(CathodyneFollowers, DecimalCommaLeavesTheNumbersUnchanged) {
+  MapModelLookup models = builtInLookup();
+  for (int circuit : {2, 3, 5}) {
+    SolveResult base = solve(circuit, request(circuit, kEcc83, saneEntries(circuit)), models);
+    SolveResult r = solve(circuit, request(circuit, kEcc83, saneEntries(circuit), kCommaLocale), models);
+    ASSERT_FALSE(base.refused) << circuit;
+    ASSERT_FALSE(r.refused) << circuit;
+    EXPECT_EQ(r.success, base.success) << circuit;
+    EXPECT_EQ(r.stacks, base.stacks) << circuit;
+    EXPECT_EQ(r.stackVb, base.stackVb) << circuit;
+    EXPECT_EQ(r.resultsColumns, base.resultsColumns) << circuit;
+    ASSERT_EQ(base.loadLines.size(), 1u) << circuit;
+    ASSERT_EQ(r.loadLines.size(), 1u) << circuit;
+    EXPECT_EQ(r.loadLines[0].Imax, base.loadLines[0].Imax) << circuit;
+    // The cells differ as text but read back as the same voltage.
+    EXPECT_EQ(cellValue(cellOf(r, "Vgk (V)"), kCommaLocale), cellValue(cellOf(base, "Vgk (V)"))) << circuit;
   }
 }
 
